A picture wider or taller than the graphics driver's texture limit has its upload rejected, so nothing of it shows. Such pictures should still appear, scaled down in proportion to what the driver accepts, while the bitmap keeps reporting the picture's own width and height.

Update records the caller's size, returns early when there is no context or too few pixels, and drops a texture whose context has gone. Nothing there compares width or height with GL_MAX_TEXTURE_SIZE, so an oversized picture reaches OpenGL as it is. OpenGL answers that with GL_INVALID_VALUE and stores no image, and the bitmap probably draws black. Bitmaps are made from avatars, local thumbnails and remote media, so the dimensions are not always under the program's control.

I want the fix in Update rather than in the callers, because the limit belongs to the current context and only code running with that context can ask for it. The query comes after the early return, so a headless bitmap still makes no OpenGL call. The reduction happens before the sameSize branch, so both ways of uploading get the reduced width, height and pixels. Since width_ and height_ are assigned earlier, they keep the picture's own size, and a second Update with the same oversized dimensions shrinks to the same texture size and still fits in place. I pick nearest pixels: averaging would look a little smoother, but it needs more code for a case that should be rare.

Take a limit of 16384 and a picture of 20000 by 5000. At present those dimensions go to OpenGL unchanged and are refused. With shrinkTo, the texture becomes 16384 by 4096, while width_ and height_ stay 20000 and 5000. Dividing with rounding up matters for thin strips: 30000 by 1 becomes 16384 by 1, where rounding down would give a height of 0. A side that is already 0 stays 0, so the loop then reads no pixel. The products use int64_t, so large sides do not overflow.

A picture whose longer side equals the limit is not touched, because the comparison is strict. The cost for ordinary pictures is one glGetIntegerv per Update. A test needs a real context: it should read the limit, upload a strip one pixel wider, and check that Width() still gives the strip's width and that its colours show on screen. A repeated Update of that strip should also raise InPlaceUpdates().

@@ -4,6 +4,9 @@
 #include <stb/stb_image.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/app.hpp"
 
@@ -18,6 +21,23 @@
 uint64_t currentOwner() {
   const Application* app = Application::Current();
   return app ? app->Serial() : 0;
+}
+
+// shrinkTo scales an image down by nearest pixels until its longer side is
+// limit, keeping its proportions; width and height become the new size.
+std::vector<uint8_t> shrinkTo(int limit, int& width, int& height, std::span<const uint8_t> rgba) {
+  const int64_t w = width, h = height, longest = std::max(w, h);
+  width = int((w * limit + longest - 1) / longest);  // rounded up: a thin side keeps a pixel
+  height = int((h * limit + longest - 1) / longest);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = rgba.data() + (y * h / height * w + x * w / width) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  }
+  return out;
 }
 
 // Without a texture the draw commands still need an id of their own.
@@ -56,6 +76,12 @@
   void* gl = currentGL();
   if (!gl || rgba.size() < size_t(width) * height * 4) return;
   if (texture_ && (context_ != gl || owner_ != currentOwner())) texture_ = 0;  // its context has gone
+  // A larger image than the context takes is uploaded smaller; Width and
+  // Height stay the image's own.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> shrunk;
+  if (limit > 0 && std::max(width, height) > limit) rgba = shrunk = shrinkTo(limit, width, height, rgba);
   if (texture_ && sameSize) {
     // The same size: the pixels go into the texture in place.
     glBindTexture(GL_TEXTURE_2D, texture_);
